When the strength check describes a password oddly, there is no way to learn why. The guesser's matches are turned into one phrase and freed, so a match left out as too short, or a date replaced by a digit count, leaves no sign.

Let a maintainer set `PWPROMPT_TRACE_STRENGTH` to a non-empty value and read on standard error the total bits, each match with its kind, length, bits and what became of it, any fallback to the length, and the final phrase with its guesses. The password's characters must never appear. Without the variable, nothing extra is printed, and results stay the same either way.

`found_in` asks `ZxcvbnMatch` for the bits and a list of matches, has `patterns_of` turn that list into a phrase, and then frees the list. Only the phrase and `std::exp2(bits)` survive. Whatever the guesser saw beyond that is gone by the time the function returns, so an odd description cannot be explained from its result.

Information is lost at three decision points. In the loop, a match is skipped when `pattern_name` has no name for it or when its `Length` is below 3, and the two reasons share one silent `continue`. Further down, a match whose text is already in `names` is dropped just as quietly. Finally, `found_in` replaces the phrase with a character or digit count, either because the phrase is empty or because the password is all digits and the phrase is just the name for `DATE_MATCH`. These are the places where the wording is decided, so these are the places that should report.

I want the account to be opt-in and on standard error. The caller in `warning` uses the returned `Found` to build a warning for a person, so extra detail in `patterns` would end up in front of every user and change texts that tests probably compare. Adding fields to `Found` would mean changing the shared header for something only a maintainer needs. An environment variable leaves the interface and the returned values alone, and it can be set for a single run.

What the account may contain matters more here than in most code, because the input is a password somebody is choosing. I print the kind, the length, the bits and the outcome, and never `password` itself or any slice of it. Kinds and lengths still narrow a search, which is why the account stays off unless `PWPROMPT_TRACE_STRENGTH` is set and non-empty. The comment on `tracing` says so, to warn whoever extends it later.

Take an eight-digit password for which the library returns 20 bits and one `DATE_MATCH` of length 8. Today the result is "only 8 digits" with 1048576 guesses, and nothing shows that a date was recognised first. With the variable set, the result is the same, but standard error has "20.0 bits in all", a line for the match ending in "named", a line saying that a date in a run of digits gives way to the length, and a last line with "only 8 digits" and 1.05e+06 guesses.

Now take a list with a dictionary match of length 8 followed by a look-alike match of length 2. The phrase mentions only the dictionary word, both now and afterwards. With tracing on, the second match also gets a line, ending in "too short to name". If the second match were instead another dictionary match of length 5 with the same repeat flag, its line would end in "named already". A match that has no name is reported as "unnamed" with its numeric type, so it can be looked up in the library's header.

Some edge cases need care. `pattern_name` can return a null pointer, so `trace_match` must substitute a word before passing it to `std::fprintf`. An empty match list produces no match lines, but the total and the fallback line still appear, which is enough to understand the result. If `bits` reaches 1024, `std::exp2` overflows to infinity, and the last line prints that as "inf", which is useful to see. The per-match figure comes from the library's `Entrpy` field. I take it to be in bits like the total, and that should be checked against the installed header.

I read the variable on each call to `tracing` instead of keeping the answer in a static. The cost is one environment lookup per match, which is negligible next to the matching itself, and a test can then switch tracing on and off within one process. I compute the guesses once into a local, so the traced number and the returned number cannot differ.

A test should call `found_in` with the variable unset, empty and set, and check that `patterns` and `guesses` are identical in all three cases. Standard error should stay empty in the first two. With the variable set, it should hold the total, one line per match and the final phrase, and the password should not occur anywhere in the captured output. An all-digit date is a good input for the fallback line.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +37,29 @@
     }
 }
 
+// Whether the environment asks, by a non-empty PWPROMPT_TRACE_STRENGTH, for
+// an account on standard error of how a password is judged. The account gives
+// kinds, lengths and bits, never the password's characters; even those narrow
+// a search, so it is off unless asked for.
+bool tracing() {
+    const char* value = std::getenv("PWPROMPT_TRACE_STRENGTH");
+    return value != nullptr && *value != '\0';
+}
+
+// The account's line for one match: what the guesser saw, and what becomes
+// of it in the wording.
+void trace_match(const ZxcMatch_t& match, const char* outcome) {
+    if (!tracing()) {
+        return;
+    }
+    const int type = match.Type & ~MULTIPLE_MATCH;
+    const char* name = pattern_name(type);
+    const bool repeated = (match.Type & MULTIPLE_MATCH) != 0;
+    std::fprintf(stderr, "strength: match type %d (%s%s), length %d, %.1f bits: %s\n",
+                 type, name != nullptr ? name : "unnamed", repeated ? ", repeated" : "",
+                 match.Length, match.Entrpy, outcome);
+}
+
 // "a common password or word with a date or year added": the first pattern,
 // then the others, each named once. Matches of one or two characters (a
 // digit read as a letter) say nothing a person would call a pattern.
@@ -43,6 +68,7 @@
     for (const ZxcMatch_t* match = matches; match != nullptr; match = match->Next) {
         const char* name = pattern_name(match->Type & ~MULTIPLE_MATCH);
         if (name == nullptr || match->Length < 3) {
+            trace_match(*match, name == nullptr ? "no pattern to name" : "too short to name");
             continue;
         }
         std::string named = name;
@@ -51,6 +77,9 @@
         }
         if (std::find(names.begin(), names.end(), named) == names.end()) {
             names.push_back(named);
+            trace_match(*match, "named");
+        } else {
+            trace_match(*match, "named already");
         }
     }
     if (names.empty()) {
@@ -68,15 +97,26 @@
 Found found_in(const char* password) {
     ZxcMatch_t* matches = nullptr;
     const double bits = ZxcvbnMatch(password, nullptr, &matches);
+    if (tracing()) {
+        std::fprintf(stderr, "strength: %.1f bits in all\n", bits);
+    }
     std::string patterns = patterns_of(matches);
     ZxcvbnFreeInfo(matches);
     const std::size_t length = std::strlen(password);
     // A run of digits is what a searcher tries first, whatever dates it holds.
     const bool digits = std::strspn(password, "0123456789") == length;
     if (patterns.empty() || (digits && patterns == pattern_name(DATE_MATCH))) {
+        if (tracing()) {
+            std::fprintf(stderr, "strength: %s, giving the length instead\n",
+                         patterns.empty() ? "no pattern named" : "only a date in a run of digits");
+        }
         patterns = "only " + std::to_string(length) + (digits ? " digits" : " characters");
     }
-    return {patterns, std::exp2(bits)};
+    const double guesses = std::exp2(bits);
+    if (tracing()) {
+        std::fprintf(stderr, "strength: found \"%s\", %.3g guesses\n", patterns.c_str(), guesses);
+    }
+    return {patterns, guesses};
 }
 
 }  // namespace pwprompt
